The flat-time goal in the shape benchmarks times only shapes made of straight edges. If the time per curve grew with the size of the shape, the flat-time goal would not show it. Please hold curves to the same goal, at the same sizes and with the same limit of 1.5, as a separate result. The straight-edge result should keep its name and meaning.

BM_GoalEdgeTimeFlat compares the time per edge of a 1,000,000-edge shape with that of a 10,000-edge shape and reports the ratio against a limit of 1.5. Both of its calls to libraryShape pass false as the second argument, and that argument selects straight edges. The goals comment promises a flat per-edge time without restricting it to one kind of edge, so curves fall under the goal but are not measured. BM_GoalCurvesVsDirect does time curves, but it compares them with the direct encoder, which answers a different question from how the cost grows with size.

I want a shared function that takes the state and a curves flag, with one thin benchmark for each kind of edge. That is already how versusDirect serves its two benchmarks, so the arrangement is familiar here. Copying the whole timing loop would let the two versions drift apart. Timing both kinds inside one benchmark would be worse, because a single ratio could hide which kind had stopped being flat, and it would also change what the existing result means.

Suppose, purely as an illustration, that a 1,000,000-curve shape takes 0.12 s and a 10,000-curve shape takes 0.0006 s. That is 120 ns against 60 ns per curve, a ratio of 2, which is over the limit of 1.5. Today BM_GoalEdgeTimeFlat never draws those curves, so it reports nothing about them. With the flag set to true, the new benchmark reports a figure of 120 and a ratio of 2. With the flag set to false, the calls are the same as now: a straight-edge shape taking 0.05 s when large and 0.0005 s when small still gives 50 ns per edge and a ratio of 1.

The sampling should stay as it is: three large runs, each followed by five small ones, with the median taken of each group. Interleaving the sizes spreads a drift in machine speed over both groups, and curves need that just as much. I also want to name the two sizes once inside the shared function, because each is needed both as the edge count and as the divisor, and a mismatch between the two would silently distort the ratio. The iteration time remains the median time of one large shape.

The new benchmark needs its own registration with manual time and a single iteration, like the straight-edge one, and the goals comment should say that the limit applies to each kind. The cost is a longer run, since three more large shapes and fifteen more small ones get drawn. The script bench/run reads the ratio and limit counters, and both benchmarks set them through goal::report. Whether that script picks benchmarks by a list of names still has to be checked. The thing to confirm is that the two results appear separately, each with a limit of 1.5, and that the curve ratio stays within it; I expect it to, but only a run can show that.

@@ -5,8 +5,9 @@
 // small shape holds once completed.
 //
 // Goals: at most 6 times the direct encoder for straight edges and 2.5
-// times for curves; flat per-edge time (ratio at most 1.5); at most 16
-// bytes per edge while drawing; a small shape holds at most 1 KiB.
+// times for curves; flat per-edge time for straight edges and for curves
+// (ratio at most 1.5 each); at most 16 bytes per edge while drawing; a
+// small shape holds at most 1 KiB.
 #include <cstdint>
 #include <vector>
 
@@ -94,20 +95,29 @@
 void BM_GoalStraightEdgesVsDirect(benchmark::State &state) { versusDirect(state, false, 6); }
 void BM_GoalCurvesVsDirect(benchmark::State &state) { versusDirect(state, true, 2.5); }
 
-void BM_GoalEdgeTimeFlat(benchmark::State &state) {
+// The time per edge of a large shape over that of a small one, for one kind
+// of edge.  The sizes take turns, so that a drift of the machine's speed
+// moves both alike.
+void edgeTimeFlat(benchmark::State &state, bool curves) {
+  const int largeEdges = 1000000;
+  const int smallEdges = 10000;
   double ratio = 0, figure = 0;
   for (auto _ : state) {
     std::vector<double> small, large;
     for (int i = 0; i < 3; ++i) {
-      large.push_back(goal::timeOnce([] { libraryShape(1000000, false); }) / 1000000);
-      for (int k = 0; k < 5; ++k) small.push_back(goal::timeOnce([] { libraryShape(10000, false); }) / 10000);
+      large.push_back(goal::timeOnce([&] { libraryShape(largeEdges, curves); }) / largeEdges);
+      for (int k = 0; k < 5; ++k)
+        small.push_back(goal::timeOnce([&] { libraryShape(smallEdges, curves); }) / smallEdges);
     }
     ratio = goal::median(large) / goal::median(small);
     figure = goal::median(large) * 1e9;
-    state.SetIterationTime(goal::median(large) * 1e6);
+    state.SetIterationTime(goal::median(large) * largeEdges);
   }
   goal::report(state, figure, ratio, 1.5);
 }
+
+void BM_GoalEdgeTimeFlat(benchmark::State &state) { edgeTimeFlat(state, false); }
+void BM_GoalCurveTimeFlat(benchmark::State &state) { edgeTimeFlat(state, true); }
 
 void BM_GoalBytesPerEdgeWhileDrawing(benchmark::State &state) {
   const int edges = 1000000;
@@ -149,6 +159,7 @@
 BENCHMARK(BM_GoalStraightEdgesVsDirect)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoalCurvesVsDirect)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoalEdgeTimeFlat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalCurveTimeFlat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoalBytesPerEdgeWhileDrawing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoalSmallShapeBytes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
